The forecast tests would pass with several wrong forecasts. Only one birth date is used, so only Gemini is expected, and the birth date a forecast carries is not checked. No rating in the best-day test has its sole highest value on the last day, and an empty forecast is tried for Luck alone. A forecast of the maximum length is not made, and the count of days left is not tested near a leap day or before 1 March 1900. The tests should cover these cases, so that such mistakes show up when the forecast code changes.

The weakness here is in what the tests accept. The forecast code may well be right today, but several simple mistakes in it would leave these tests green. I want the inputs chosen so that a wrong sign, a lost birth date or a loop that stops one day early gives a different answer from the right one.

The clearest case is BestDay. The present ratings for Luck are 10, 30, 30, 0, for Love 50, 20, 60, 60, and for Money 7, 7, 5, 6. The expected indices are 1, 2 and 0. Suppose BestDay starts at index 0 and its loop stops one short of the end. It then sees Luck 10, 30, 30 and answers 1, Love 50, 20, 60 and answers 2, and Money 7, 7, 5 and answers 0. All three checks pass, although the last day is never compared. The one-day forecast of zeros passes as well, because index 0 is the starting value.

A two-day forecast that rises in every rating closes that hole. With {10, 20, 30} followed by {40, 50, 60}, the right answer is 1 for Luck, Love and Money, while the shortened loop answers 0 for each. I keep the four-day data as it is, because it is still what proves that the first of equal values wins. Changing its last row to create a new maximum would destroy the tie that Love now tests.

The empty forecast is checked only with Luck, and the all-zero day only with Money. Nothing in the contract makes those results depend on the rating: an empty forecast gives -1, and a single day is always index 0. Forecast.h already has kRatings, which lists the three ratings, so a loop over it can run the rising, empty and single-day checks for each one. The two existing checks are then contained in that loop. I trace the rating's name, since a failure inside a loop should say which rating it concerns.

In the day-by-day test, the birth date is 15 June 1980 throughout and the expected sign is always 4. A MakeForecast that set sign to the constant 4 would pass all five cases. A different birth date per case fixes this without another loop. With 5 February 1990 in the year-end case the expected sign is 0, so the constant 4 fails there. I also use 29 February 2000 for Pisces, index 1, and two Capricorn dates, 5 January 1975 and 31 December 2001, which lie on either side of the new year and must both give 11.

I write the sign indices as constants instead of computing them with SignOfBirthDate. MakeForecast probably gets the sign from that function, directly or through the reading, so using it for the expectation could compare the function with itself. The order, from 0 for Aquarius to 11 for Capricorn, is fixed by ZodiacSigns.h. The dates other than 31 December, 29 February and 15 June lie in the middle of their signs, and those three are also at least five days from a sign's limit, so the test does not depend on where exactly one sign ends.

SForecast also has a birth member, and the present test does not look at it. A forecast that left it at its default, or stored the first forecast day there, would go unnoticed. Comparing its day number with that of the birth date passed in is enough, because in every case the birth date differs from the first forecast day. The local name birth stays inside the loop, so the rest of the loop body can go on using it, now with the date of its own case.

The lengths in the table are two to four days, while kMaxForecastDays is 366. That is exactly a leap year, so a forecast of that length from 1 January 2024 must end on 31 December 2024. I check the number of days and the date of the last one. Rating each of the 366 days again on a fresh scene would add a lot of work for little, since the shorter cases already cover the claim that each day is rated alone.

DaysLeftInSky has a leap-year gap too. Its present cases are three dates in 2099 and 1 March 1900, and none lies beside a 29 February that exists. From 1 March 2096 there are 306 days to the end of that year and three years of 365 days, which makes 1401. From 29 February the answer is 1402, and from 28 February it is 1403. A count that skipped the leap day would give the same number for two neighbouring dates.

Before 1 March 1900, the declared behaviour in SkyYears.h is one more than the true number. For 1 January 1900 the true count is 200 * 365 + 49, or 73049, so the expected result is 73050. For 28 February, 58 days have gone, which leaves 72991, and the expected result is 72992. Since 1 March gives 72990, the result falls by two between these neighbouring days. That looks like a mistake unless it is explained, so the comment above the test has to state the extra day.

I considered correcting that extra day instead, but it is documented and belongs to the day numbering that the sky uses as its time argument. The tests should therefore record it as it stands. The existing dates, counts and tie checks all keep their expectations, and the new expectations follow from the calendar and the declared contracts.

@@ -13,32 +13,46 @@
     int day, month, year;
 };
 
+// The sign indices (ZodiacSigns.h) of the birth dates below.
+constexpr int kAquarius = 0;
+constexpr int kPisces = 1;
+constexpr int kGemini = 4;
+constexpr int kCapricorn = 11;
+
 // Each day of a forecast is that day's rating alone, on a scene of its own,
 // and the days follow the calendar: across a month's end, over a leap day
 // (and past 28 February 1900, which had none), up to the sky's last day.
+// The forecast keeps the birth date it was made for, and has that date's sign.
 TEST(Forecast, EachDayIsThatDaysOwnRating)
 {
     // clang-format off
     const struct
     {
         const char* name;
+        SDate birth;
+        int sign;
         SDate from;
         std::vector<SDate> days;
     } cases[] = {
-        {"month end", {30, 1, 2003}, {{30, 1, 2003}, {31, 1, 2003}, {1, 2, 2003}, {2, 2, 2003}}},
-        {"year end", {31, 12, 2002}, {{31, 12, 2002}, {1, 1, 2003}}},
-        {"leap day", {27, 2, 2024}, {{27, 2, 2024}, {28, 2, 2024}, {29, 2, 2024}, {1, 3, 2024}}},
-        {"no leap day in 1900", {27, 2, 1900}, {{27, 2, 1900}, {28, 2, 1900}, {1, 3, 1900}}},
-        {"last days of 2099", {29, 12, 2099}, {{29, 12, 2099}, {30, 12, 2099}, {31, 12, 2099}}},
+        {"month end", {15, 6, 1980}, kGemini,
+         {30, 1, 2003}, {{30, 1, 2003}, {31, 1, 2003}, {1, 2, 2003}, {2, 2, 2003}}},
+        {"year end", {5, 2, 1990}, kAquarius,
+         {31, 12, 2002}, {{31, 12, 2002}, {1, 1, 2003}}},
+        {"leap day", {29, 2, 2000}, kPisces,
+         {27, 2, 2024}, {{27, 2, 2024}, {28, 2, 2024}, {29, 2, 2024}, {1, 3, 2024}}},
+        {"no leap day in 1900", {5, 1, 1975}, kCapricorn,
+         {27, 2, 1900}, {{27, 2, 1900}, {28, 2, 1900}, {1, 3, 1900}}},
+        {"last days of 2099", {31, 12, 2001}, kCapricorn,
+         {29, 12, 2099}, {{29, 12, 2099}, {30, 12, 2099}, {31, 12, 2099}}},
     };
     // clang-format on
-    const CCalendarDate birth(15, 6, 1980);
-    constexpr int kGemini = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CCalendarDate birth(c.birth.day, c.birth.month, c.birth.year);
         const SForecast forecast = MakeForecast(birth, CCalendarDate(c.from.day, c.from.month, c.from.year),
                                                 static_cast<int>(c.days.size()));
-        EXPECT_EQ(forecast.sign, kGemini);
+        EXPECT_EQ(forecast.birth.GetDayNumber(), birth.GetDayNumber());
+        EXPECT_EQ(forecast.sign, c.sign);
         ASSERT_EQ(forecast.days.size(), c.days.size());
         for (std::size_t i = 0; i < c.days.size(); ++i) {
             const SDate& want = c.days[i];
@@ -59,9 +73,22 @@
     }
 }
 
+// The longest forecast holds a whole leap year, its last day included.
+TEST(Forecast, LongestForecastSpansALeapYear)
+{
+    const SForecast forecast = MakeForecast(CCalendarDate(15, 6, 1980), CCalendarDate(1, 1, 2024), kMaxForecastDays);
+    ASSERT_EQ(forecast.days.size(), static_cast<std::size_t>(kMaxForecastDays));
+    int day = 0, month = 0, year = 0;
+    forecast.days.back().day.GetDayMonthYear(day, month, year);
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(year, 2024);
+}
+
 // 1900-01-01 to 2099-12-31 is 200 years of 365 days and 49 leap days
 // (1904 to 2096, 2000 among them; 1900 is none); from 1 March 1900 the 31 +
-// 28 days of January and February 1900 go.
+// 28 days of January and February 1900 go. Before that date the result is one
+// more than the true count (SkyYears.h). 1 March to 31 December is 306 days.
 TEST(Forecast, DaysLeftBeforeTheSkyEnds)
 {
     // clang-format off
@@ -74,7 +101,12 @@
         {"last day", {31, 12, 2099}, 1},
         {"December 2099", {1, 12, 2099}, 31},
         {"the year 2099", {1, 1, 2099}, 365},
+        {"after the leap day of 2096", {1, 3, 2096}, 306 + 3 * 365},
+        {"on the leap day of 2096", {29, 2, 2096}, 1 + 306 + 3 * 365},
+        {"before the leap day of 2096", {28, 2, 2096}, 2 + 306 + 3 * 365},
         {"from 1 March 1900", {1, 3, 1900}, 200 * 365 + 49 - 31 - 28},
+        {"from 28 February 1900, one more", {28, 2, 1900}, 200 * 365 + 49 - 31 - 27 + 1},
+        {"from the first day, one more", {1, 1, 1900}, 200 * 365 + 49 + 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,8 +132,15 @@
     EXPECT_EQ(BestDay(forecast, ERating::Luck), 1);
     EXPECT_EQ(BestDay(forecast, ERating::Love), 2);
     EXPECT_EQ(BestDay(forecast, ERating::Money), 0);
-    EXPECT_EQ(BestDay(Made({}), ERating::Luck), -1);
-    EXPECT_EQ(BestDay(Made({{0, 0, 0}}), ERating::Money), 0);
+
+    // The last day counts too, and no rating differs at the small lengths.
+    const SForecast rising = Made({{10, 20, 30}, {40, 50, 60}});
+    for (const ERating which : kRatings) {
+        SCOPED_TRACE(RatingName(which));
+        EXPECT_EQ(BestDay(rising, which), 1);
+        EXPECT_EQ(BestDay(Made({}), which), -1);
+        EXPECT_EQ(BestDay(Made({{0, 0, 0}}), which), 0);
+    }
 }
 
 } // namespace
